When a text asset is damaged, the log names just the first line for each kind of damage: invalid UTF-8, NUL bytes or overlong lines. Someone repairing a mission or achievement list therefore fixes one line, loads the file again and learns of the next, and cannot tell one stray byte from a file saved in the wrong encoding. Each of these warnings should also say which other lines have the same damage, staying short even for a badly broken file. A file with one damaged line should keep today's message, and the text should still be returned.

CheckText walks the whole text once and keeps three numbers, badUtf8, nul and longLine. Each is the line where that kind of damage first appears, and zero means that it has not been seen. Once a number is set, the guards `!badUtf8`, `!nul` and `!longLine` ignore every later occurrence. The scan still visits the later damage, so the information is there and is simply dropped.

That makes the warnings weak as a repair tool. Take the text "ok\n\xFF\nfine\n\xFF\n\xFF\n". Lines 2, 4 and 5 each hold a byte that is not valid UTF-8, but the present code logs only `line 2: not valid UTF-8`. After line 2 is repaired, the next load complains about line 4, and then about line 5. The message also reads the same whether one byte is wrong or the whole file was saved in a legacy encoding, and those two cases call for very different repairs.

The missions and achievements lists both come in through LoadText, and text asset names and contents can be Persian. A file saved in a single-byte encoding is therefore a realistic accident, and it would probably damage nearly every line that has letters in it. Whatever I report has to cope with that case as well as with two or three scattered lines.

The obvious alternative is to log a warning for each damaged line. I reject it because a wrongly encoded file would then flood the log, and because the comment on CheckText promises one warning per kind of damage. That is a good promise, since the readers carry on regardless and the log should stay readable. Appending a bare count would keep the message short, but it would not tell anyone where to look, which is the actual need.

So I keep one warning per kind and add the other lines at its end. To keep that compact I store runs of neighbouring lines instead of single line numbers. A small class, DamagedLines, does this, and CheckText holds one for each kind. A run is a first and a last line, so damage that covers lines 3 to 40 without a gap takes one entry and prints as a range.

Runs alone do not bound the message, because damage on every second line produces a new run each time. I therefore keep at most eight runs, and damaged lines that fall outside them are only counted. With invalid bytes on the odd lines 1 to 21, the eight runs are lines 1, 3, 5, 7, 9, 11, 13 and 15, and lines 17, 19 and 21 are counted. The warning names line 1 and ends with `(other lines: 3, 5, 7, 9, 11, 13, 15 and 3 more)`.

Add relies on lines arriving in ascending order, and the scan guarantees that because `line` only ever grows. The same line can arrive many times, since a line with twenty bad bytes calls Add twenty times. Comparing against the last line of the last run would not be enough here: once the runs are full, a counted line is in no run, and its second bad byte would be counted again. That is why I remember the latest line separately. Line numbers start at 1, so zero is a safe starting value for it.

The wording matters for compatibility. I leave the beginning of each message as it is and put the list after it, so a search for the existing text through Log::Contains, which probably looks for a substring, should still find it. When only one line is damaged, the suffix is empty and the whole message is identical to today's. For the example above, the new output is `line 2: not valid UTF-8 (other lines: 4-5)`. The number of warnings per file does not change either.

The first damaged line is already named before the colon, so the list must not repeat it. Others starts the first run one line later and skips that run if nothing is left of it. In the example the first run is line 2 alone, so it disappears and the run from 4 to 5 is printed. If lines 2 to 4 are damaged and nothing else is, the suffix reads `(other lines: 3-4)`.

Overlong lines need the same treatment at a different point in the loop. They are measured at the line end, or at the end of the text for a final line without a newline, and `line` still holds the number of the line just finished at that moment. Dropping the first-only guard and calling Add there is enough. The comparison with Resources::MAX_TEXT_LINE stays strict, so a line of exactly 2000 bytes still passes. I rename longLine to longLines because it now stands for several.

The scan itself does not change its steps. A bad byte still moves it forward by one byte, so a newline right after a broken lead byte still ends the line, and the line numbers in the list can be trusted for the same reason as the first one can today. A NUL byte is still recorded before the UTF-8 check, independently of it. The extra cost is a cheap comparison per bad byte and a few small vectors, which does not matter for files that are read whole anyway.

Two comments have to follow the behaviour. The one above CheckText says that the warning carries the first line, and the summary at the top says only that CheckText logs, so both should mention the short list of other lines. I also include the vector header directly, since the new class stores its runs in a std::vector. CheckText keeps its signature, so LoadText can go on calling it in the same way.

A test should pin down several things through the captured log. A single damaged line must give exactly the present message, and lines 2, 4 and 5 must give `(other lines: 4-5)`. Several bad bytes on one line must count once, including on a line that is past the eighth run. Alternating damage should check the limit and the remaining count, and two overlong lines, the second without a final newline, should check that the last line is listed. LoadText should still return the damaged text in each case, as ResourcesTest already expects for its own damaged samples.

@@ -1,8 +1,9 @@
 /*
  * Settles on an assets folder at first use, builds each path from it and reads files whole into
  * memory. LoadText goes through LoadFile, strips a leading byte-order mark and hands the rest to
- * CheckText, which only logs. A file that cannot be opened gives nullopt and a warning, while
- * damaged text is still returned.
+ * CheckText, which only logs: one warning per kind of damage, with the first line and a short list
+ * of the others. A file that cannot be opened gives nullopt and a warning, while damaged text is
+ * still returned.
  */
 #include "engine/core/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -42,6 +44,59 @@
   }
   return std::string(QORVEX_SOURCE_DIR) + "/assets";
 }
+
+// The lines that show one kind of damage, kept as runs of neighbouring lines: a file saved in the
+// wrong encoding is damaged nearly throughout and still has to fit a short message.
+class DamagedLines {
+ public:
+  // Lines come in ascending order. The same line may come repeatedly and counts once.
+  void Add(size_t line) {
+    if (line == latest_) return;
+    latest_ = line;
+    if (!runs_.empty() && runs_.back().last + 1 == line) {
+      runs_.back().last = line;
+    } else if (runs_.size() < MAX_RUNS) {
+      runs_.push_back({line, line});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool Empty() const { return runs_.empty(); }
+  // The first damaged line; only for use when there is one.
+  size_t First() const { return runs_.front().first; }
+
+  // The lines after the first one, worded as the end of a message: " (other lines: 4-9, 12)", with
+  // " and 3 more" when some did not fit. Empty when the first line is the only one.
+  std::string Others() const {
+    std::string list;
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      // The message already names First(), so the first run is listed without it.
+      const size_t from = r == 0 ? runs_[r].first + 1 : runs_[r].first;
+      const size_t to = runs_[r].last;
+      if (from > to) continue;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(from);
+      if (to > from) list += "-" + std::to_string(to);
+    }
+    if (list.empty()) return list;
+    if (unlisted_ > 0) list += " and " + std::to_string(unlisted_) + " more";
+    return " (other lines: " + list + ")";
+  }
+
+ private:
+  struct Run {
+    size_t first;
+    size_t last;
+  };
+  // Damage on every second line makes a run each time, so their number is limited.
+  static constexpr size_t MAX_RUNS = 8;
+
+  std::vector<Run> runs_;
+  size_t unlisted_ = 0;  // damaged lines outside the kept runs
+  size_t latest_ = 0;    // lines count from 1
+};
+
 // Length of the UTF-8 sequence at i (1..4), or 0 when it is not a valid one.
 size_t Utf8Length(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -75,23 +130,24 @@
   return n;
 }
 
-// One warning per kind of damage, with its first line: the list readers go on regardless.
+// One warning per kind of damage, with its first line and a short list of the others: the list
+// readers go on regardless.
 void CheckText(std::string_view name, std::string_view text) {
   size_t line = 1, lineStart = 0;
-  size_t badUtf8 = 0, nul = 0, longLine = 0;
+  DamagedLines badUtf8, nul, longLines;
   // Runs one step past the last byte so that a final line without a newline is measured too.
   for (size_t i = 0; i <= text.size();) {
     if (i == text.size() || text[i] == '\n') {
-      if (!longLine && i - lineStart > Resources::MAX_TEXT_LINE) longLine = line;
+      if (i - lineStart > Resources::MAX_TEXT_LINE) longLines.Add(line);
       if (i == text.size()) break;
       ++line;
       lineStart = ++i;
       continue;
     }
-    if (text[i] == '\0' && !nul) nul = line;
+    if (text[i] == '\0') nul.Add(line);
     const size_t n = Utf8Length(text, i);
     if (n == 0) {
-      if (!badUtf8) badUtf8 = line;
+      badUtf8.Add(line);
       // Skips just the bad byte, so a newline right after a broken lead byte still counts as a
       // line end.
       ++i;
@@ -99,10 +155,15 @@
       i += n;
     }
   }
-  if (badUtf8) Log::Warning("Text asset \"{}\" line {}: not valid UTF-8", name, badUtf8);
-  if (nul) Log::Warning("Text asset \"{}\" line {}: holds a NUL byte", name, nul);
-  if (longLine) {
-    Log::Warning("Text asset \"{}\" line {}: longer than {} bytes", name, longLine, Resources::MAX_TEXT_LINE);
+  if (!badUtf8.Empty()) {
+    Log::Warning("Text asset \"{}\" line {}: not valid UTF-8{}", name, badUtf8.First(), badUtf8.Others());
+  }
+  if (!nul.Empty()) {
+    Log::Warning("Text asset \"{}\" line {}: holds a NUL byte{}", name, nul.First(), nul.Others());
+  }
+  if (!longLines.Empty()) {
+    Log::Warning("Text asset \"{}\" line {}: longer than {} bytes{}", name, longLines.First(),
+                 Resources::MAX_TEXT_LINE, longLines.Others());
   }
 }
 
